A later start can lose its command line. It ends as soon as it has connected, even when the message did not get out in full, or when it is longer than the running program accepts, so files the user asked to open silently never appear. When the running program is too busy to take the connection in time, the later start removes its socket and claims the name.

A later start should end only once its whole command line has been passed on. Otherwise it should run itself, leave a living program's socket alone and print a warning. The message format stays, and a start that finds nobody still serves.

The hand-over has one result, a `bool`, and that is the root of the trouble. `handOverTo` returns false when `waitForConnected(ConnectMs)` fails and true in every other case. The real situation has more outcomes than that, and `start()` needs to tell them apart, because it does two very different things: it either ends the new process or calls `serve()`, which begins by removing whatever socket has the name.

The first loss is in the writing. After connecting, the code calls `socket.write`, then `socket.waitForBytesWritten(WriteMs)`, and ignores both results. If the connection breaks or the 400 ms pass with data still in the buffer, the function disconnects and returns true anyway. The caller takes that to mean that the running program has the command line, so the process ends and nobody acts on the arguments.

The second loss needs no failure at all. The receiver aborts the connection when the announced size is greater than `MaxMessageBytes`, which is 64 * 1024, or 65536. The sender does not compare its own message with that limit. The comment says that a command line is a few words, but a user who selects many files in a file manager and opens them together can easily exceed it.

A concrete example shows how easily. `QDataStream` writes a string list as a 4-byte count, and each string as a 4-byte length plus two bytes per UTF-16 unit. A thousand paths of 40 characters therefore give a payload of 4 + 1000 * 84, or 84004 bytes. With the present lines the sender connects, writes and returns true, and the receiver reads the size and aborts. With the new lines the message is 84008 bytes with its header, which is above the 65540 allowed, so the outcome is `TooLong` and `start()` returns true: this process opens the files itself.

The third problem runs the other way. A local socket that cannot connect because the server's queue of pending connections is full stays in `ConnectingState` until the wait is over. Today that looks the same as a missing server. `start()` then calls `serve()`, `removeServer` deletes the socket file of a program that is alive, and the new process listens under that name. The older program can no longer be reached by any later start, although it is still working.

So I want a small enum, `Outcome`, that says what became of the message, and a helper that returns it. `Taken` is the only value that lets a start end, and `NobodyThere` is the only one that lets it serve. `NoAnswer`, `BrokenOff` and `TooLong` all mean that a program is there but does not have the command line. In those cases the start runs beside it, serves nothing and prints a warning. `SingleInstance` already documents that a start which can serve nothing still runs, so returning true while `isServing()` is false is a state that callers are told to expect.

Two programs on one data folder are not ideal, and I considered other ways out for long command lines. Raising `MaxMessageBytes` would help only when both sides have the new limit; a program that was already running before an upgrade would still drop the message. Splitting the arguments over several messages would call the handler several times and could separate an option from its value. Waiting for a reply would change the exchange and would stall a start whenever the running program is busy. Running alone is already what a start does when it reaches nobody, and it loses nothing.

The length check has to come after the connection is made. If it came first, a first start with a very long command line would be classed as `TooLong` with no program there, and it would then serve nothing. With the connection first, that start gets `NobodyThere` and serves as it does today. When a program is there, it sees a connection that closes without data; its first check needs at least the four header bytes, so it does nothing with it.

For a failed connection I treat only `ConnectingState` and `SocketTimeoutError` as a sign of a living program. Everything else stays `NobodyThere`, including a refused connection on a socket file left by a killed process. That keeps the existing recovery: the leftover file is removed and the new start listens. It also means that an access error still leads to `serve()`, as it does now.

Writing becomes a loop, because one successful `waitForBytesWritten` only says that some bytes went out. The loop runs until `bytesToWrite()` is zero, and a `QDeadlineTimer` keeps the total wait at about `WriteMs` however many rounds it takes. I also compare the result of `write` with the message size, because a failed write leaves nothing in the buffer and would otherwise look finished. If the message is not out in full, the socket is aborted. The receiver waits for the header plus the full size before it decodes anything, so a cut-off message is never acted on, and the same command line is not handled by both programs.

A broken connection can also mean that the running program ended just then. `deliver` therefore makes a second offer after `BrokenOff`. If the program is really gone, that offer finds nobody, and the start serves the name instead of running without it. The other outcomes are not retried: a full queue has already had its 500 ms, and the length does not change.

The second offer affects the lock, because a start holds its turn while it delivers. One offer can wait 500 ms to connect and 400 ms to write, so two take up to about 1800 ms, which is below the 3000 ms that another start waits for its turn. I give the 3000 a name, `TurnMs`, and put the relation into a `static_assert`, so that a later change to one of the times cannot quietly break it. What happens when the turn is not obtained stays as it is.

`handOverTo` keeps its signature and becomes a comparison with `Outcome::Taken`. Its result changes only where it was wrong: it returns false for a message that is too long or did not get out. The header size moves from a local constant in `readFrom` to `HeaderBytes`, because the sender now needs the same sum as the receiver. The bytes on the wire do not change.

Tests should pin the limit from both sides. One argument of 32764 characters gives a payload of exactly 65536 bytes, which must still be handed over. With 32765 characters the payload is 65538 bytes; there `start()` must return true, `isServing()` must be false on the second object, and a short command line sent afterwards must still reach the first. The same long argument with no program running must end in serving. The full queue and the broken connection are harder to provoke reliably; a bare `QLocalServer` that never accepts, with connections opened until one stays pending, would probably do for the first.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,10 +17,16 @@
 namespace qm::app {
 namespace {
 
-// A later start waits this long for the running program before it starts on its own.
+// A start waits this long for its turn; another start may make two offers during its own.
+constexpr int TurnMs = 3000;
+// With each offer a later start waits this long for the running program to take the
+// connection, and then this long for the whole message to leave.
 constexpr int ConnectMs = 500;
 constexpr int WriteMs = 400;
-// A command line is a few words; anything longer is not one of ours.
+static_assert(TurnMs > 2 * (ConnectMs + WriteMs));
+// The size of the payload goes ahead of it. The running program drops a longer payload than
+// this unread, so a later start does not send one.
+constexpr qint64 HeaderBytes = sizeof(quint32);
 constexpr quint32 MaxMessageBytes = 64 * 1024;
 
 QByteArray encodeMessage(const QStringList &arguments)
@@ -31,6 +38,51 @@
     QDataStream header(&message, QIODevice::WriteOnly);
     header << quint32(payload.size());
     return message + payload;
+}
+
+// What became of a command line that was offered to the running program.
+enum class Outcome {
+    Taken, // the whole message is with the system
+    NobodyThere, // no program listens on the name
+    NoAnswer, // a program listens, but took no connection in time
+    BrokenOff, // the message did not get out whole
+    TooLong, // a program listens, but would drop a message of this length
+};
+
+Outcome offer(const QString &name, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMs)) {
+        // Still connecting: the program is there, and its queue of connections is full.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState
+                             || socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Outcome::NoAnswer : Outcome::NobodyThere;
+    }
+    // Checked only now: with nobody there the length does not matter.
+    if (message.size() > HeaderBytes + qint64(MaxMessageBytes))
+        return Outcome::TooLong;
+    // Once the whole message is with the system the running program reads it, busy or not;
+    // there is no answer to wait for.
+    const QDeadlineTimer deadline(WriteMs);
+    bool whole = socket.write(message) == message.size();
+    while (whole && socket.bytesToWrite() > 0)
+        whole = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!whole) {
+        // The running program does not act on a part of a message, so this start still can.
+        socket.abort();
+        return Outcome::BrokenOff;
+    }
+    socket.disconnectFromServer();
+    return Outcome::Taken;
+}
+
+Outcome deliver(const QString &name, const QStringList &arguments)
+{
+    const QByteArray message = encodeMessage(arguments);
+    const Outcome outcome = offer(name, message);
+    // The running program may have ended just then; a second offer finds nobody there.
+    return outcome == Outcome::BrokenOff ? offer(name, message) : outcome;
 }
 
 } // namespace
@@ -67,10 +119,18 @@
     const QString lock = m_name.startsWith(QLatin1Char('/')) ? m_name : QDir::tempPath() + QLatin1Char('/') + m_name;
     QLockFile turn(lock + QStringLiteral(".lock"));
     turn.setStaleLockTime(0);
-    turn.tryLock(3000);
-    if (handOverTo(m_name, arguments))
+    turn.tryLock(TurnMs);
+    const Outcome outcome = deliver(m_name, arguments);
+    if (outcome == Outcome::Taken)
         return false;
-    serve();
+    if (outcome == Outcome::NobodyThere) {
+        serve();
+        return true;
+    }
+    // A program is there and keeps the name, so later starts still find it. This start runs
+    // beside it and serves nothing; ending here would lose the command line.
+    qWarning("the running program did not take the command line: %s",
+             outcome == Outcome::TooLong ? "it is too long" : "the program does not respond");
     return true;
 }
 
@@ -81,21 +141,13 @@
 
 bool SingleInstance::handOverTo(const QString &name, const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectMs))
-        return false;
-    // Once the message is with the system the running program reads it, busy or not; there is
-    // no answer to wait for.
-    socket.write(encodeMessage(arguments));
-    socket.waitForBytesWritten(WriteMs);
-    socket.disconnectFromServer();
-    return true;
+    return deliver(name, arguments) == Outcome::Taken;
 }
 
 bool SingleInstance::serve()
 {
-    // Nobody answered: a socket file left by a killed program is in the way, and goes.
+    // No program listens on the name: a socket file there was left by a killed one. It is in
+    // the way, and goes.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -119,19 +171,18 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
-    constexpr qint64 header = sizeof(quint32);
-    if (socket->bytesAvailable() < header)
+    if (socket->bytesAvailable() < HeaderBytes)
         return;
     quint32 size = 0;
-    QDataStream sizeStream(socket->peek(header));
+    QDataStream sizeStream(socket->peek(HeaderBytes));
     sizeStream >> size;
     if (size > MaxMessageBytes) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < header + qint64(size))
-        return;
-    socket->skip(header);
+    if (socket->bytesAvailable() < HeaderBytes + qint64(size))
+        return;
+    socket->skip(HeaderBytes);
     QStringList arguments;
     QDataStream stream(socket->read(size));
     stream >> arguments;
